Two world query tests pass without proving what they claim. The queued-entity check never shows that the entity would be found once listed, and the check that an emptied type stays counted runs while that type still has a member. Both should fail if the described behaviour breaks.

Both checks have the same weakness: the expected value also comes out when the behaviour named in the message is absent. In the point query test, `pending` is queued, `older` is switched off, and `collidePoint("t", 6, 6)` is expected to be null. That null would also appear if `pending` had a wrong box, position or type, so it does not show that waiting in the queue is what hides the entity. In the counting test, `h` is removed and `get_uniqueTypes()` is expected to be 2 because "a type stays counted after its entities leave". However, `h2` has the same type "u" and stays in the world, so the type has not been emptied.

For the queued entity I keep the null check and follow it with `updateLists()` and the same query, which must now return `pending`. The two results differ only by that update, so the null is tied to the queue. I also clear `into` and collect the hits again. `collidePointInto` ignores `collidable` and visits the most recently linked entity first, so I expect `pending`, `newer`, `older`. This also confirms that the two older entities still lie under the point and are merely switched off.

For the types, I could remove `h` and `h2` together, but that would lose the state the test checks today. I keep the step after `h` leaves and state it precisely: "u" has 1 member and there are 2 unique types. Then `h2` leaves as well, and the message moves to the check where it is true. The World header describes `get_uniqueTypes()` as counting types whose entities have all left, so 2 is the intended answer there.

Suppose a world dropped a type when its count reached zero. With the present lines, "u" still has one member after `h` leaves, so the result is 2 and the test passes. With the new lines, "u" falls to 0 after `h2` leaves, such a world answers 1, and the test fails. Checking `typeCount("u")` as 0 and `get_count()` as 1 just before makes sure that the type really is empty at that moment.

@@ -84,6 +84,12 @@
     // With both listed entities switched off, only the queued one could still answer.
     older->collidable = false;
     EXPECT_EQ(world->collidePoint("t", 6, 6), nullptr) << "an entity still queued is not seen";
+    // The same query finds it once it is listed, so the queue alone kept it hidden above.
+    world->updateLists();
+    EXPECT_EQ(world->collidePoint("t", 6, 6), pending.get()) << "seen after the list update";
+    into.clear();
+    world->collidePointInto("t", 6, 6, into);
+    EXPECT_EQ(into, (World::EntityList{pending, newer, older}));
 }
 
 TEST_F(WorldQueries, CountsAndLayers) {
@@ -117,6 +123,13 @@
     EXPECT_EQ(all, (World::EntityList{nullptr, nullptr, h2, h, a}));
     world->remove(h);
     world->updateLists();
+    // h2 has the same type as h, so "u" is not empty until it leaves too.
+    EXPECT_EQ(world->typeCount("u"), 1);
+    EXPECT_EQ(world->get_uniqueTypes(), 2);
+    world->remove(h2);
+    world->updateLists();
+    EXPECT_EQ(world->get_count(), 1) << "only a is left";
+    EXPECT_EQ(world->typeCount("u"), 0);
     EXPECT_EQ(world->get_uniqueTypes(), 2) << "a type stays counted after its entities leave";
 }
 
